The print job commands spell the names of their request members twice as string literals: once in the handler that reads the member and once in the table row that requires it. Members are compared exactly, so a slip in one of the two, such as "percent" for "Percent", compiles cleanly and then breaks the command at run time. Give each of these names a single spelling in code that handlers and rows share, so that a mistyped reference fails to compile. Also stop printblanks and cutPaper from repeating the same handler. Commands, members and replies must stay as they are.

Each command that reads more than the printer type depends on two pieces of text that have to agree. The handler passes a literal such as "distance" to onPrinter, or "text" to context.request.text, and the row in printJobCommands lists the same literal among the required members. The compiler does not connect the two. The comment in cutPaper admits this: it says the table row must spell the member the same way, since request members are compared exactly. That rule is kept only by whoever reads the comment.

The effect of a slip is easy to work out for cutPaper. Suppose the row says "percent" while the handler still says "Percent". A client that sends Percent as "100" no longer has the member that the row requires, so the service turns the request away before the handler runs, probably with MissParam. A client that sends only "percent" passes that check, and then text() throws std::out_of_range, because it is asked for a member that is not there. The comment above the table promises the handlers that text() will not throw, and that promise holds only while both spellings match.

The same duplication runs through the other handlers. The name "fontsize" stands in two handlers and two rows, and so does "text". The names "width", "angle", "filename" and "distance" each stand once on either side. Only "Percent" carries a warning, presumably because of its capital letter, but a dropped letter in "filename" would do the same damage. I therefore want to treat all seven names alike and not only the one that looks odd.

The remedy is a constant per member, in the way the shared header already has kPrinterType for the member that every row here starts with. I put the seven constants at the top of the unnamed namespace, since nothing outside this file needs them. Their names end in Member, which says what they are at the point of use and keeps short words such as kText or kWidth from clashing with something that an included header may declare. A mistyped constant is an unknown identifier, so the mistake surfaces in the build. The remark about the capital letter moves to the one place where "Percent" is now spelled.

printBlanks and cutPaper deserve a further step. Both read one number from one member and hand it to one member function of Printer, and apart from their names they differ only in the member and the function. I replace them with a single function template, callWithNumber, which takes both as template arguments. The rows then read callWithNumber<kDistanceMember, &Printer::feed> and callWithNumber<kPercentMember, &Printer::cut>, so the required member and the member that is read stand side by side in the same row.

The arguments have to be template arguments because a row stores a plain function pointer, Reply (*)(const CommandContext&). A lambda that captured the member name could not be converted to that type, and widening the type would mean changing the header for the sake of two commands. A reference to a constexpr std::string_view at namespace scope is a valid template argument, with internal linkage too. The auto parameter for the member function needs C++17, which the file already relies on, as the if with an initialiser in printBmpFile shows. Neither feed nor cut is overloaded in Printer, so &Printer::feed and &Printer::cut are unambiguous.

I leave the text and picture handlers as functions of their own. printTextWidth judges its width inside the lambda so that an unknown printer is reported before a bad width, and printBmpFile asks for the status before it touches the file name. Forcing either into a common template would hide an order of errors that matters to clients. In these handlers only the literals give way to constants, and the comments that explain the order remain true.

For valid input nothing changes. A printblanks request with distance "20" calls feed(20) today and calls feed(20) through the template afterwards, and the reply is the code that feed returns in both cases. A cutPaper request with Percent "abc" for a printer that is found gives InvalidParam in both versions, because onPrinter parses the number and never reaches the call. For print_text_width with width "x", a known printer and a valid font size, the answer is InvalidParam before and after.

The constants hold the same characters as the literals they replace, the rows keep their order, and the required members keep theirs within each row. That last point may matter if the service reports or checks missing members in sequence, so I do not rearrange anything. The file uses std::string_view by name now, so it includes that header itself instead of relying on what the shared header brings in.

Existing tests that send these commands should pass untouched, and they are the real check on the refactoring. If coverage is thin, the useful cases are cutPaper with "Percent" and with "percent", where only the first may reach the printer, and printblanks with a number, with a text that is no number, and without distance. A test for print_text_width with an unknown printer type and a bad width should expect PrinterNotFound, which guards the order of errors. The misspelling itself needs no test, since a wrong constant name does not compile.

@@ -1,5 +1,6 @@
 // The commands that put something on paper or move it.
 #include <string>
+#include <string_view>
 
 #include "protocol/printer_commands.h"
 
@@ -7,34 +8,44 @@
 
 namespace {
 
+// The members that the commands read beside the printer type. Request members are compared exactly,
+// so handlers and table rows both take the names from here.
+constexpr std::string_view kFontSizeMember = "fontsize";
+constexpr std::string_view kTextMember = "text";
+constexpr std::string_view kWidthMember = "width";
+constexpr std::string_view kAngleMember = "angle";
+constexpr std::string_view kFileNameMember = "filename";
+constexpr std::string_view kDistanceMember = "distance";
+constexpr std::string_view kPercentMember = "Percent";  // the only one with a capital letter
+
 Reply printText(const CommandContext& context) {
   // onPrinter finds the printer by printerType and then parses fontsize; either failure is replied
   // before the printer is asked anything.
-  return onPrinter(context, "fontsize", [&](Printer& printer, int fontSize) {
-    return printer.printText(context.request.text("text"), fontSize);
+  return onPrinter(context, kFontSizeMember, [&](Printer& printer, int fontSize) {
+    return printer.printText(context.request.text(kTextMember), fontSize);
   });
 }
 
 Reply printTextWidth(const CommandContext& context) {
   // The width is parsed here but judged only inside the lambda, so the error order is printer,
   // then font size, then width: an unknown printer with a bad width replies PrinterNotFound.
-  const auto width = parseInteger(context.request.text("width"));
-  return onPrinter(context, "fontsize", [&](Printer& printer, int fontSize) {
+  const auto width = parseInteger(context.request.text(kWidthMember));
+  return onPrinter(context, kFontSizeMember, [&](Printer& printer, int fontSize) {
     if (!width) return ResultCode::InvalidParam;
-    return printer.printText(context.request.text("text"), fontSize, *width);
+    return printer.printText(context.request.text(kTextMember), fontSize, *width);
   });
 }
 
 // A printer that can not print is asked no more of than that; the file is not touched.
 Reply printBmpFile(const CommandContext& context) {
-  return onPrinter(context, "angle", [&](Printer& printer, int angle) {
+  return onPrinter(context, kAngleMember, [&](Printer& printer, int angle) {
     // The status check comes first, so a printer that is out of order replies with its own code
     // even when the file name is missing or unknown.
     if (const ResultCode code = printer.status(); code != ResultCode::Ok) return code;
     // A service built without a loader has an empty function here, so every file name ends in
     // InvalidParam.
     if (!context.loadPicture) return ResultCode::InvalidParam;
-    const auto picture = context.loadPicture(context.request.text("filename"));
+    const auto picture = context.loadPicture(context.request.text(kFileNameMember));
     if (!picture) return ResultCode::InvalidParam;
     return printer.printImage(turned(*picture, turnOf(angle)));
   });
@@ -45,16 +56,12 @@
   return onPrinter(context, [](Printer& printer) { return printer.finishJob(); });
 }
 
-Reply printBlanks(const CommandContext& context) {
-  return onPrinter(context, "distance",
-                   [](Printer& printer, int distance) { return printer.feed(distance); });
-}
-
-Reply cutPaper(const CommandContext& context) {
-  // The member name starts with a capital letter, and the table row must spell it the same way,
-  // since request members are compared exactly.
-  return onPrinter(context, "Percent",
-                   [](Printer& printer, int percent) { return printer.cut(percent); });
+// For a command that only hands one number to the printer: kMember names the request member that
+// holds it, kCall is the function of Printer that takes it and whose code is the reply.
+template <const std::string_view& kMember, auto kCall>
+Reply callWithNumber(const CommandContext& context) {
+  return onPrinter(context, kMember,
+                   [](Printer& printer, int number) { return (printer.*kCall)(number); });
 }
 
 Reply calibrateLabelGap(const CommandContext& context) {
@@ -75,12 +82,16 @@
   // The service checks each row's required members before the handler runs, so the handlers can
   // call text() on them without it throwing.
   static const CommandTable table = {
-      {"printtext", {kPrinterType, "fontsize", "text"}, printText},
-      {"print_text_width", {kPrinterType, "fontsize", "width", "text"}, printTextWidth},
-      {"printbmpfile", {kPrinterType, "angle", "filename"}, printBmpFile},
+      {"printtext", {kPrinterType, kFontSizeMember, kTextMember}, printText},
+      {"print_text_width",
+       {kPrinterType, kFontSizeMember, kWidthMember, kTextMember},
+       printTextWidth},
+      {"printbmpfile", {kPrinterType, kAngleMember, kFileNameMember}, printBmpFile},
       {"beginPrint", {kPrinterType}, beginPrint},
-      {"printblanks", {kPrinterType, "distance"}, printBlanks},
-      {"cutPaper", {kPrinterType, "Percent"}, cutPaper},
+      {"printblanks",
+       {kPrinterType, kDistanceMember},
+       callWithNumber<kDistanceMember, &Printer::feed>},
+      {"cutPaper", {kPrinterType, kPercentMember}, callWithNumber<kPercentMember, &Printer::cut>},
       {"calibrateLabelGap", {kPrinterType}, calibrateLabelGap},
       {"calibrateOutOfPaper", {kPrinterType}, calibrateOutOfPaper},
       {"printerStatus", {kPrinterType}, printerStatus},
